The test of automatic selection says a map's tick is refused because a table is the active window, but it would also pass if the tick were refused for another reason, such as the pause after a click. The refusal should depend on the active window alone, and the same map should be seen to tick again once it is active. Otherwise a broken active-window check could go unnoticed.

AutomaticSelectionRunsOnlyWhileAMapIsTheActiveWindow resets VL_last_click_time once, before it activates the map and tries the first tick. That tick returns true and leaves idx() at 2. The test then opens table 7, settles, confirms that the map is no longer the active sub-window, and expects the second tick to return false. Between the reset and that second tick there are an activation, an automatic selection, a new window and a round of event processing, and nothing ensures that the map still carries no last click.

This matters because the tick has more than one reason to refuse. The automatic selection pauses for kAuto_pause_seconds, which is 8, after a selection by the user, and VL_last_click_time is probably what that pause is measured from. Suppose one of the steps in between records a click at 12:00:00 and the second tick comes a moment later. Under the present lines the tick returns false and idx() stays at 2 even if the active-window check were missing altogether, so both expectations pass for the wrong reason. With the time cleared just before the tick, the same broken program would select a tag and return true, and EXPECT_FALSE would fail. I have not established that any of these steps does record a click, but the test should not depend on that.

Clearing the time again removes this one alternative, but a map that had stopped ticking for good after the table opened would still satisfy the test. The direct answer is a control: make the map active again and expect its tick to return true. The three ticks then differ in which window is active, and the refusal is framed by two successes. Waiting out the pause instead would slow the test and would still leave the cause of the refusal open.

Activating the map and clearing its click time is now needed twice, so I put it in a small fixture helper, Activate_without_click. It clears the time after the activation, because activating the window could itself touch that time. It returns whether the map really became the active sub-window, and the test asserts that value: an ASSERT inside a void helper would only leave the helper and let the test continue. Before the refused tick I clear the time directly, since the map must stay inactive there.

The existing expectations stay: the first tick moves the selection to 2, the table takes over as the active window, and the refused tick leaves idx() at 2. For the last tick I check only the return value, which is true exactly when a tag was selected. Which tag comes after the second one is a question of wrapping, and that is not what this test is about. The program itself needs no change, because a map that is active and has no recent click is expected to tick just as it does the first time.

@@ -39,6 +39,16 @@
             if (f_tagmap* m = Map(slot); m && Same_text(m->model.map.VL_colcat, key)) return m;
         }
         return nullptr;
+    }
+    // Makes the map the active window and then clears its last click, so that neither another
+    // window nor the pause after a click can hold back its next tick. The click is cleared second
+    // because the activation might record one. False when the map did not become active.
+    bool Activate_without_click(f_tagmap* map) {
+        QMdiArea* area = Mdiform()->mdi_area();
+        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->Placed_window()));
+        // A default QDateTime is invalid, which stands for no click at all.
+        map->VL_last_click_time = QDateTime();
+        return area->activeSubWindow() == map->Placed_window();
     }
     void Key(f_tagmap* map, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(map->pan_pan(), Qt::Key(key), mods);
@@ -122,11 +132,7 @@
     Open_map("Books: Novels");
     f_tagmap* map = Map(1);
     ASSERT_NE(map, nullptr);
-    // A default QDateTime is invalid, so the map carries no last click when the timer is tried.
-    map->VL_last_click_time = QDateTime();
-    QMdiArea* area = Mdiform()->mdi_area();
-    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->Placed_window()));
-    ASSERT_EQ(area->activeSubWindow(), map->Placed_window());
+    ASSERT_TRUE(Activate_without_click(map));
     EXPECT_TRUE(Timer_autom(*map).timer_autom_Timer());
     EXPECT_EQ(map->idx(), 2);
 
@@ -134,11 +140,18 @@
     Settle();
     // Confirms that the table really took over as the active window; otherwise the refused tick
     // below would prove nothing.
-    ASSERT_NE(area->activeSubWindow(), map->Placed_window());
+    ASSERT_NE(Mdiform()->mdi_area()->activeSubWindow(), map->Placed_window());
+    // Cleared again, so that a click recorded since the first tick cannot be what refuses this one.
+    map->VL_last_click_time = QDateTime();
     EXPECT_FALSE(Timer_autom(*map).timer_autom_Timer()) << "a table is the active window";
     // The index is still where the first tick left it, so the refused tick did not move the
     // selection.
     EXPECT_EQ(map->idx(), 2);
+
+    // With the table still open, the same map ticks again once it is active: the refusal came from
+    // the active window and not from a map that had stopped selecting.
+    ASSERT_TRUE(Activate_without_click(map));
+    EXPECT_TRUE(Timer_autom(*map).timer_autom_Timer()) << "the map is the active window again";
 }
 
 }  // namespace
